On the tablet player the volume slider is `152 − spacing` points wide however wide the top bar is, because the slider and its icon stand at fixed insets from the bar's right edge. On a large tablet the slider stays short, so volume is harder to set finely. Make the slider's width follow the width of the top bar, and keep the icon, the route container and the cast button at their present distances to its left. On a 1024-point bar the layout must stay exactly as it is today. Bars narrower than that may give a shorter slider.

The right half of the top bar is placed entirely from the bar's right edge today. The right edge of `volumeControl_` is `spacing` points in from that edge, and its left edge is 12 points right of `volumeIcon`. The icon's own right edge is pinned at 164 points. The slider therefore always spans from 152 points to `spacing` points from the edge, and its width is `152 − spacing`, whatever the bar measures.

The cause is that no constraint on the slider mentions the width of `bars.top`. Each horizontal pin leads back to a single edge plus a constant, so extra room in the bar never reaches the slider. It all opens up to the left of the cast button. A short track means each point of finger travel is a larger step in volume, and a larger screen does nothing to improve that.

I want the slider to take a share of the bar's width while a 1024-point bar keeps its present geometry. A linear rule does this: the width is one eighth of the bar's width plus a constant, and the constant is chosen so that 1024 points give `152 − spacing`. An eighth of 1024 is 128, so the constant is `24 − spacing`. An eighth also has an exact binary representation, so the rule itself adds no rounding error at the reference width.

On a 1024-point bar the present constraints put the slider's left edge at x = 872 and the right edge of the icon at 860. The route container's right edge is at 829 and the cast button's is at 774. Under the new rule the slider is 128 + 24 − `spacing` points wide, which is again `152 − spacing`. Its left edge is at 872, and the other three controls follow to 860, 829 and 774.

On a 1366-point bar the present code still gives a width of `152 − spacing`, with the slider's left edge at 1214, the icon's right edge at 1202, and the right edges of the route container and the cast button at 1171 and 1116. The new rule gives 170.75 + 24 − `spacing`, which is 42.75 points more. The slider then starts at 1171.25, the icon ends at 1159.25, and the other two end at 1128.25 and 1073.25. Everything to the left of the slider moves by the same 42.75 points, so the spacing within the group does not change.

The direction of the pins has to change for this to work. Today the icon is fixed to the bar and the slider's left edge hangs off the icon. If I added a width constraint and kept that chain, the slider would be described by both edges and a width, and these would contradict each other on any bar that is not 1024 points wide. So the slider keeps its right pin and gets a width, and the icon is then pinned to the slider's left edge with the same 12-point gap.

The route container and the cast button also have to leave the bar's edge, otherwise the moving icon would run into them on a wide bar. I pin both to the icon's right edge, at 31 and 86 points, which are the differences between 195 and 164 and between 250 and 164. I could hang the cast button off the route container instead, but then its position would depend on a control that has nothing to do with it. The icon is created in this method and added to `controlsLayer_`, so it is the steadier anchor for both.

Another way would be to read the root view's width in `viewDidLoad` and compute the insets from it. I reject that because the root has probably not received its final size when it loads, and the computed numbers would not follow a later resize. A constraint against `bars.top` is solved again whenever the bar changes. `matchDimension` already takes an offset and a multiplier, so the helper library covers this without new machinery.

The rule works in both directions. An 800-point bar gives 100 + 24 − `spacing`, so the slider is 28 points shorter than today, and the controls to its left move 28 points to the right. I accept this because a narrow bar has the least room to spare for the titles. On a wide bar the titles still benefit: of the 342 points that a 1366-point bar has beyond 1024, the volume group takes 42.75 and the remaining 299.25 stay to the left of the cast button.

Positions can now fall on fractions of a point, such as 1171.25, where they were whole before as long as the bar's width was whole. If the layout engine does not round solved frames to pixels, the edges of the icon could look slightly soft at some widths, and this still has to be checked. I do not round in this method, since it only states relations and never sees the solved width.

Vertical placement is not part of this. The slider keeps its −10 offset from the bar's centre line, and the icon, the route container and the cast button stay centred on `bars.top`. The 44×44 sizes also stay, so the 11-point gap between the route container and the cast button is the same at any width. The comments that describe fixed insets from the bar's edge become false and must say what holds at 1024 points and what follows from the slider.

A test should lay the screen out at 1024 points and check the slider's left edge and the three right edges against 872, 860, 829 and 774. A second layout at 1366 points should expect a slider that is 42.75 points wider, with the three controls still 12, 43 and 98 points left of the slider's left edge, measured to their right edges. Resizing one loaded screen from the first width to the second would also show that the width follows the bar and is not fixed at load time.

@@ -4,8 +4,10 @@
  * for the caption menu. Each control is then pinned with auto layout to the root view, the
  * controls layer or one of the bars. The bottom bar holds one row of controls aligned on the
  * play/pause button. The top bar holds the volume slider and its icon, the route container and the
- * cast button, each at a fixed offset from the bar's right edge. The base viewDidLoad has to run
- * first, because every member placed here is created there.
+ * cast button. The slider starts at the bar's right edge and widens with the bar; the icon is
+ * pinned to the slider, and the route container and the cast button are pinned to the icon, so the
+ * group keeps its inner distances at every width. The base viewDidLoad has to run first, because
+ * every member placed here is created there.
  */
 #include "Classes/ViewControllers/WEVTabletVideoViewController.hpp"
 
@@ -21,6 +23,37 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The top bar's width at which the volume slider has its reference width.
+constexpr double kReferenceBarWidth = 1024;
+// From the bar's right edge to the slider's left edge, on a bar of the reference width.
+constexpr double kReferenceVolumeSpan = 152;
+// The slider's share of each point by which the bar is wider than the reference; a narrower bar
+// takes the same share away. An eighth is exact in binary, so the reference layout is exact too.
+constexpr double kVolumeWidthShare = 0.125;
+// Between the volume icon's right edge and the slider's left edge.
+constexpr double kVolumeIconGap = 12;
+// From the volume icon's right edge to the right edges of the two controls on its left.
+constexpr double kRouteInsetFromIcon = 31;
+constexpr double kCastInsetFromIcon = 86;
+
+// Ties the slider's width to the bar's: kReferenceVolumeSpan − spacing on a bar of the reference
+// width, and kVolumeWidthShare of the difference more or less on any other.
+void matchVolumeWidthToBar(ui::View& volumeControl, ui::View& bar, double spacing) {
+    const double offset = kReferenceVolumeSpan - kReferenceBarWidth * kVolumeWidthShare - spacing;
+    ui::matchDimension(volumeControl, ui::Dimension::Width, ui::Dimension::Width, bar, offset, kVolumeWidthShare);
+}
+
+// A 44×44 control centred on the bar, its right edge `inset` points left of the icon's right edge.
+void placeLeftOfVolumeIcon(ui::View& control, ui::View& volumeIcon, ui::View& bar, double inset) {
+    ui::setDimensionsToSize(control, ui::Size{44, 44});
+    ui::pinEdge(control, ui::Edge::Right, ui::Edge::Right, volumeIcon, -inset);
+    ui::alignAxis(control, ui::Axis::Horizontal, bar);
+}
+
+}  // namespace
 
 void WEVTabletVideoViewController::viewDidLoad() {
     // The base creates the controls layer and every button, label and the seek bar through
@@ -100,26 +133,25 @@
     startRecievingVolumeSliderInteractions();
     auto volumeIcon = ui::makeAutoLayoutView<ui::ImageView>(ui::Image::named("volumeIcon_tablet"));
     controlsLayer_->addSubview(volumeIcon);
-    // The slider's left edge is 12 points right of the icon, whose right edge is 164 from the
-    // bar's right. The slider's right edge is `spacing` from the bar's right, so the slider is 152
-    // − spacing points wide.
+    // The slider's right edge is `spacing` from the bar's right, and its width follows the bar's:
+    // 152 − spacing points on a 1024-point bar, 194.75 − spacing on a 1366-point one. Its left
+    // edge is left to follow from these two, and the icon is pinned to it below.
     ui::alignAxis(*volumeControl_, ui::Axis::Horizontal, *bars.top, -10);
     ui::pinEdge(*volumeControl_, ui::Edge::Right, ui::Edge::Right, *bars.top, -spacing);
-    ui::pinEdge(*volumeControl_, ui::Edge::Left, ui::Edge::Right, *volumeIcon, 12);
+    matchVolumeWidthToBar(*volumeControl_, *bars.top, spacing);
     volumeControl_->setVolumeThumbImage(ui::Image::named("volumeThumb_tablet"));
     volumeControl_->setMaximumVolumeSliderImage(ui::Image::named("volumeTrackMaximum"));
     volumeControl_->setMinimumVolumeSliderImage(ui::Image::named("volumeTrackMinimum"));
     ui::alignAxis(*volumeIcon, ui::Axis::Horizontal, *bars.top);
-    ui::pinEdge(*volumeIcon, ui::Edge::Right, ui::Edge::Right, *bars.top, -164);
+    // On a 1024-point bar this puts the icon's right edge 164 points from the bar's right.
+    ui::pinEdge(*volumeIcon, ui::Edge::Right, ui::Edge::Left, *volumeControl_, -kVolumeIconGap);
 
-    // The route container and the cast button are 44×44 with right edges 195 and 250 points in,
-    // which leaves an 11-point gap between them.
-    ui::setDimensionsToSize(*airPlayContainer_, ui::Size{44, 44});
-    ui::pinEdge(*airPlayContainer_, ui::Edge::Right, ui::Edge::Right, *bars.top, -195);
-    ui::alignAxis(*airPlayContainer_, ui::Axis::Horizontal, *bars.top);
-    ui::setDimensionsToSize(*chromecastButton_, ui::Size{44, 44});
-    ui::pinEdge(*chromecastButton_, ui::Edge::Right, ui::Edge::Right, *bars.top, -250);
-    ui::alignAxis(*chromecastButton_, ui::Axis::Horizontal, *bars.top);
+    // The route container and the cast button move with the icon, so a wider slider never reaches
+    // them. Their right edges are 195 and 250 points in on a 1024-point bar, and the gap between
+    // them is 11 points at every width. Both are pinned to the icon, so neither depends on the
+    // other.
+    placeLeftOfVolumeIcon(*airPlayContainer_, *volumeIcon, *bars.top, kRouteInsetFromIcon);
+    placeLeftOfVolumeIcon(*chromecastButton_, *volumeIcon, *bars.top, kCastInsetFromIcon);
 
     ui::pinEdgesToSuperviewEdges(*controlsUnderlayView_);
     video_layout::pinBars(bars);
